The forward search for a target day decides twice whether a record is that day: once in the rule that stops the search, and again by comparing day and year afterwards. Its outcome is also put together in pieces by two functions, so the two can drift apart. State the comparison once, and have the search deliver its complete outcome itself. Failure details should likewise be recorded whole: today a read failure noted after a failed rewrite on the same pass still carries that rewrite's date, and it should carry none. Search results, offsets and rewrites stay the same.

The search in `search_forward` asks `search_may_stop` about each record it views, and that function works out two separate facts, `meets` and `passes`. It then returns only `meets || passes`, so the caller learns that the search must stop but not why. To recover the reason, `search_forward` compares `doy` with `target.day_of_year` and `y` with `target.year` once more, and tells a met day from a missed one by that second comparison.

The two comparisons agree today. For the span of one record, `first_day` and `last_day` are both `doy` and `any_year` is false, so `meets` reduces to exactly the equality that the loop tests afterwards. Nothing holds them together, though. If someone refines what it means to meet a day in `search_may_stop` and forgets the loop, a record that meets the day is reported as `missed`, and the correction is silently not made. That is a poor way for this code to fail, because a missed day is also an ordinary result.

The outcome of a search is scattered in a similar way. `search_forward` returns only a `Kind`, gives `met_offset` back through a reference parameter and sets `pass.scan_end` in three separate places. `find_target` fills `s.target` and `s.start` before the call and moves `pass.resume_offset` after it when the kind is `met`. To check that a met search leaves a consistent state, I have to read both functions side by side.

The failure record has the same weakness, and there it has a visible effect. `note_failure` assigns `what` and `err` and leaves every other field of `pass.failure` alone, while `correct_target` adds `dated`, `year`, `month` and `day` by hand after a failed write. If a read failure is noted later on the same pass, those four fields still hold the values of the earlier rewrite. A run is meant to stop at its first failure, so this probably shows only for a caller that keeps using the pass, but the record is wrong all the same.

Here is that case with values. Suppose a rewrite of the record dated 92/3/2 fails with `ENOSPC`, and the next search on the same pass fails to read with `EIO`. Under the present lines `pass.failure` ends with `what` "read", `err` `EIO`, `dated` true and the date 92/3/2, which a message could present as the date of the record that could not be read. With the new lines `note_failure` starts from a fresh `IoFailure`, so `dated` is false and the date fields are 0.

For the comparison I introduce a three-valued answer, `Standing`, with `short_of`, `meets` and `passes`, and one function, `standing_of`, that gives it for a target and a span. `search_may_stop` becomes the question whether the standing is anything but `short_of`. Its signature and its answers stay as they are, which matters because the block cache asks it through `search_stop_rule`, and a test calls it directly with whole spans.

A wide span can satisfy both conditions at once, since it may hold the target day and a later one. `standing_of` tests `meets` first and returns it, so such a span counts as `meets`. This ordering loses nothing for the cache, because `search_may_stop` is true for either value. For a single record the question does not arise: `meets` needs `doy` to equal the target's day number, and `passes` needs it to be greater, so the two exclude each other.

I considered keeping `search_may_stop` as it is and moving only the equality test into a small helper that both places call. That would share the day and year comparison for one record, but the span version needs a range and the `any_year` case, so there would still be two forms of one rule. Returning the reason from the single evaluation removes the second form altogether. I also considered making `Standing` part of the interface, but only this file needs it, so it goes in an unnamed namespace.

`search_forward` then returns a whole `TargetSearch`. It fills `target` and `start` before the loop, and each exit goes through a small helper, `ended`, which sets the kind and `pass.scan_end` together. An exit can therefore no longer set one and forget the other. On a met day the loop sets `pass.target`, `s.met_offset` and `pass.resume_offset` next to each other, which leaves `find_target` with the dates alone: it either reports that the source names no possible day or hands the target on.

A short example shows that the offsets hold. Take 518-byte records for days 61, 62 and 63 of year 92, a target of day 62 of year 92, and `resume_offset` 0. Today day 61 satisfies neither condition and the loop continues; day 62 at offset 518 stops it, the second comparison finds equality, and the result is `met` with `met_offset` 518, `scan_end` 1036 and `resume_offset` 518. With the new lines day 61 is `short_of`, day 62 is `meets`, and all these values are the same.

If the record of day 62 is absent, the record at offset 518 is day 63. Today `passes` stops the loop, the equality test fails and the result is `missed`, with `scan_end` 1036 and `resume_offset` still 0. The new lines get `passes` from `standing_of` and return the same kind and offsets, without asking about the day again. The end of the file behaves as before too: `scan_end` is `offset + n`, so a trailing piece is counted, and the kind is `missed`.

The order of steps around `errno` deserves care. `note_failure` reads `errno` into a local before it resets the record, so nothing can come between the failed call and the value kept. In `correct_target` the stored date is already taken into `done` before the write, because the write patches the viewed record. The new `note_failed_rewrite` takes its date from that `StepResult`, so a failed rewrite still reports the same "write", error and date.

Speed matters here, since `find_target` carries the `flatten` attribute and is called once per source record. The new helpers are static functions in the same file, so they should be inlined into it like the rest. `TargetSearch` is a small struct, and passing it by value through `ended` happens once per search, not once per record viewed. I expect no measurable cost, but the benchmark should still be run to confirm it.

The tests should pin down both halves. For the search, a met day, a passed day, the end of the file and a failed read should each give the expected kind, `scan_end` and `resume_offset`, with only the met day moving `resume_offset`. For the rule, a span that holds both the target day and a later one must still make `search_may_stop` true. For the failure record, a failed rewrite followed by a failed read on one pass should leave `dated` false, while the failed rewrite alone keeps its date.

@@ -8,9 +8,23 @@
 using record_format::kCorrectedLength;
 using record_format::kRecordSize;
 
+// Records a failed call whole, so that no field of an earlier failure is
+// left beside it. errno is read first, while it is still the call's.
 static void note_failure(CorrectionPass &pass, const char *what) {
+    const int err = errno;
+    pass.failure = IoFailure();
     pass.failure.what = what;
-    pass.failure.err = errno;
+    pass.failure.err = err;
+}
+
+// The same for a failed rewrite, which also names the stored date of its
+// record: `rewrite` is what the step would have returned.
+static void note_failed_rewrite(CorrectionPass &pass, const StepResult &rewrite) {
+    note_failure(pass, "write");
+    pass.failure.dated = true;
+    pass.failure.year = rewrite.year;
+    pass.failure.month = rewrite.month;
+    pass.failure.day = rewrite.day;
 }
 
 // Two-digit years run round the century: a record is "at or after" the
@@ -23,23 +37,55 @@
     return ahead < 50;
 }
 
-bool search_may_stop(const TargetDay &target, const BlockCache::DaySpan &span) {
-    bool meets = span.first_day <= target.day_of_year && target.day_of_year <= span.last_day &&
-                 (span.any_year || span.year == target.year);
-    bool passes = span.last_day > target.day_of_year &&
-                  (span.any_year || year_at_or_after(span.year, target.year));
-    return meets || passes;
+namespace {
+// How a span of records stands to the target day. A single record is
+// exactly one of these; a wider span that may hold both the day and a
+// later one is `meets`.
+enum class Standing {
+    short_of, // no record of it meets the day or has passed it
+    meets,    // it may hold the day itself
+    passes,   // it may hold a record that has passed the day, but not the day
+};
+} // namespace
+
+// The only place that compares days and years with the target's: the
+// search and the block cache both go by it.
+static Standing standing_of(const TargetDay &target, const BlockCache::DaySpan &span) {
+    if (span.first_day <= target.day_of_year && target.day_of_year <= span.last_day &&
+        (span.any_year || span.year == target.year))
+        return Standing::meets;
+    if (span.last_day > target.day_of_year &&
+        (span.any_year || year_at_or_after(span.year, target.year)))
+        return Standing::passes;
+    return Standing::short_of;
 }
 
-static TargetSearch::Kind search_forward(CorrectionPass &pass, const TargetDay &target,
-                                         off_t &met_offset) {
+bool search_may_stop(const TargetDay &target, const BlockCache::DaySpan &span) {
+    return standing_of(target, span) != Standing::short_of;
+}
+
+// Ends the search `s` with its outcome, and notes in the pass where it
+// stopped.
+static TargetSearch ended(CorrectionPass &pass, TargetSearch s, TargetSearch::Kind kind,
+                          off_t scan_end) {
+    s.kind = kind;
+    pass.scan_end = scan_end;
+    return s;
+}
+
+// The whole search for `target` from resume_offset, which moves to the
+// record that meets the day and otherwise stays.
+static TargetSearch search_forward(CorrectionPass &pass, const TargetDay &target) {
+    TargetSearch s;
+    s.target = target;
+    s.start = pass.resume_offset;
     DayHandle &writer = *pass.writer;
     const off_t record = static_cast<off_t>(kRecordSize);
     const auto stops = search_stop_rule(target);
     // Blocks are passed over whole, so the question is worth asking only at
     // the start of a block; and nearly every search meets its day within
     // its first two records, so it is asked first only after those.
-    off_t offset = pass.resume_offset;
+    off_t offset = s.start;
     off_t next_skip = offset + 2 * record;
     for (;; offset += record) {
         if (offset >= next_skip) {
@@ -51,23 +97,21 @@
         ssize_t n;
         const DayRecord *r = view_day_record(writer, offset, pass.target_record, n);
         if (n < 0) {
-            pass.scan_end = offset;
             note_failure(pass, "read");
-            return TargetSearch::failed;
+            return ended(pass, s, TargetSearch::failed, offset);
         }
-        if (r == nullptr) {
-            pass.scan_end = offset + n;
-            return TargetSearch::missed; // end of file, or only a trailing piece left
-        }
+        if (r == nullptr) // end of file, or only a trailing piece left
+            return ended(pass, s, TargetSearch::missed, offset + n);
         int16_t doy = day_of_year(*r), y = year(*r);
-        if (!search_may_stop(target, {doy, doy, false, y}))
+        const Standing standing = standing_of(target, {doy, doy, false, y});
+        if (standing == Standing::short_of)
             continue;
-        pass.scan_end = offset + record;
-        if (doy != target.day_of_year || y != target.year)
-            return TargetSearch::missed;
+        if (standing == Standing::passes)
+            return ended(pass, s, TargetSearch::missed, offset + record);
         pass.target = r;
-        met_offset = offset;
-        return TargetSearch::met;
+        s.met_offset = offset;
+        pass.resume_offset = offset;
+        return ended(pass, s, TargetSearch::met, offset + record);
     }
 }
 
@@ -78,19 +122,14 @@
 // the per-record work of every program measurably (callgrind on the
 // benchmark's files).
 __attribute__((flatten)) TargetSearch find_target(CorrectionPass &pass, const DayRecord &source) {
-    TargetSearch s;
     std::optional<TargetDay> target = target_date(source);
     if (!target) {
+        TargetSearch s;
         if (!date_is_possible(source))
             s.kind = TargetSearch::undated;
         return s;
     }
-    s.target = *target;
-    s.start = pass.resume_offset;
-    s.kind = search_forward(pass, s.target, s.met_offset);
-    if (s.kind == TargetSearch::met)
-        pass.resume_offset = s.met_offset;
-    return s;
+    return search_forward(pass, *target);
 }
 
 StepResult correct_target(CorrectionPass &pass, const DayRecord &source, off_t met_offset) {
@@ -109,11 +148,7 @@
     // reported as a change.
     StepResult done(StepResult::rewritten, year(t), month(t), day(t));
     if (write_day_indices(*pass.writer, met_offset, indices) < 0) {
-        note_failure(pass, "write");
-        pass.failure.dated = true;
-        pass.failure.year = done.year;
-        pass.failure.month = done.month;
-        pass.failure.day = done.day;
+        note_failed_rewrite(pass, done);
         return {StepResult::failed};
     }
     return done;
